The frame tests read render targets back and compare single pixels, but these checks are thinner than they look. In fill mode, and in the original and stretch modes, the white quarter of the test picture goes unchecked. After the multisampled resize, neither green nor blue is checked. A fill picture a few pixels out of place would pass, and nothing proves that these pixel lists refuse a blank picture. Please make the read-back checks cover all four quarters, pin where the fill picture ends and the bars begin, and prove they refuse blank frames. Exact colour and alpha must still be required.

The read-back checks in this test all have the same form: `read_target` brings a target's colour image into a vector, and a run of `EXPECT_EQ(at(...), kRed)` style comparisons looks at a few pixels. Each comparison is strict, because it compares a whole RGBA word. The weakness is in which pixels are looked at, and in the fact that the choice is never tested itself.

The fill case shows this best. It looks at two bar pixels, (80,100) and (1200,500), and at one pixel each of red, green and blue. The white quarter is absent. The loop over `kAspectOriginal` and `kAspectStretch` has the same hole: it checks (2,2), (1277,2) and (2,541), but not the fourth corner. The small picture after the multisampled resize is checked only at (120,68) for red and (360,204) for white, so green and blue could be anything there.

Position is the second problem. The upload is 480x272 and the target is 1280x544, so the picture keeps its shape at 960x544 and should span x from 160 to 1120. Suppose it were drawn five pixels too far right, from 165 to 1125. Today (80,100) is still black, (170,10) is still red, (1110,10) is still green, (170,530) is still blue and (1200,500) is still black, so every comparison passes on a misplaced picture.

With pixels close to the boundary the same shifted picture fails. At (162,100) it would show black where red is expected, and at (1122,500) it would show white where black is expected. I therefore want a pair of pixels around each vertical edge, at 157 and 162 on the left and at 1117 and 1122 on the right. Each of them lies two or three pixels from the edge, so the check does not depend on how the outermost pixel is rounded, while a shift of five pixels cannot slip through.

The missing white quarter gives the second example. If fill mode left the lower right quarter black, the present five comparisons would all hold, because none of them reads that area. A named pixel at (1110,530) that expects 0xFFFFFF fails at once, and so does the one at (1117,500).

The window pictures already have a better form: a table of `PixelExpectation` entries that is first shown to refuse a blank frame through `refuses_blank_frames`, as the line for `kMenuBackground` does. I can use that form for the targets too, since `pixel_check.h` also has a `check_pixels` overload that takes RGBA words with a width and a height. Adding more `EXPECT_EQ` lines would fill the holes in coverage, but the pixel lists would stay inside the test bodies, where nothing can try them on a blank picture without bringing a renderer up.

Moving to tables must not weaken anything. `PixelExpectation` has a default tolerance of 2 on each channel, whereas the present comparisons are exact, so every new entry states a tolerance of 0. That is also why the multisampled picture gets its own table, `kResolvedTarget`, with zero tolerance at the four points it is checked at now.

Alpha is the subtler loss. An expectation holds 0xRRGGBB and no alpha, while `kRed` and the other constants carry 0xFF in the top byte. A pixel word of 0x000000FF, which is red with alpha 0, fails today but has the right red, green and blue. So a small helper, `check_target`, runs `check_pixels` and then tests the top byte of each named pixel through `at`. For that pixel it returns the entry's description followed by ": not opaque". It returns early when a colour is wrong, which also keeps the message about a pixel outside the picture instead of letting `at` throw over it.

The helper takes the guest address and looks the target up itself. Every one of these checks reads `kShown`, so the call sites become one line each and the lookup always happens at the moment of the check. That suits a test in which `resize_targets` replaces images between checks. In the loop over the aspect modes I keep `<< mode` on the expectation, because both modes share one table and a failure should still say which of them was active.

For the two pictures that fill their target I also add a pair of pixels near the centre. The corners alone do not show that the quarters meet in the middle. At 1280x544 they meet at (640,272), so (630,262) must be red and (650,282) white. At 1440x816 they meet at (720,408), so I use (700,390) and (740,430). Linear filtering probably mixes colours right at the seam, and since one source pixel covers at most about three target pixels, these distances stay clear of that blend.

The blank-frame proof goes into a test case of its own next to the existing one, and it needs no device. It gives each of the five tables its own picture size and a black clear colour. Black is the right blank here, because the bars in the fill picture are black: a black frame satisfies all four bar entries, and only the coloured entries refuse it. The four-colour tables refuse it on every entry.

Once the bars are described by table entries, `kBlack` has no reader left, so it goes; an unused constant in an anonymous namespace can raise a warning in some compilers. `at` keeps a purpose inside the helper. The names `fill`, `scaled`, `resolved` and `small` disappear along with the comparisons that used them, and `after` is still needed for the checks on the target's kept state just above.

What the tests should pin down afterwards is clear enough: four quarters in each of the read-back pictures, the picture's left and right edges in fill mode, the meeting point of the quarters in the two pictures that fill a larger target, exact colours and full opacity. Every pixel that is compared today stays in a table with the same colour, so no existing requirement is dropped. The added pixels follow from the same geometry as their neighbours, so I expect the program to satisfy them as it stands.

@@ -34,7 +34,6 @@
 constexpr std::uint32_t kBlue = 0xFFFF0000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu;
-constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kShown = 0x09000000;  // a frame buffer in main RAM
 
 // A 480x272 picture in four colours, rows 512 pixels apart; the 32 pixels
@@ -123,6 +122,68 @@
   // The menu background is itself a frame of one colour: the check refuses
   // the picture left red (or black) instead.
   EXPECT_TRUE(refuses_blank_frames(kMenuBackground, 1280, 720, 0xFF0000));
+}
+
+// four_colours() read back from a render target, where every colour is exact
+// (tolerance 0). Fill mode at 1280x544: the picture in (160,0)-(1120,544)
+// between black bars, with a pixel on both sides of each edge.
+const PixelExpectation kFillTarget[] = {
+    {80, 100, 0x000000, 0, "the left bar"},
+    {157, 100, 0x000000, 0, "the left bar's inner edge"},
+    {162, 100, 0xFF0000, 0, "the red quarter's left edge"},
+    {170, 10, 0xFF0000, 0, "the red quarter"},
+    {1110, 10, 0x00FF00, 0, "the green quarter"},
+    {170, 530, 0x0000FF, 0, "the blue quarter"},
+    {1110, 530, 0xFFFFFF, 0, "the white quarter"},
+    {1117, 500, 0xFFFFFF, 0, "the white quarter's right edge"},
+    {1122, 500, 0x000000, 0, "the right bar's inner edge"},
+    {1200, 500, 0x000000, 0, "the right bar"},
+};
+
+// The other modes at 1280x544: the picture reaches the target's corners, its
+// quarters meet at (640,272).
+const PixelExpectation kWholeTarget[] = {
+    {2, 2, 0xFF0000, 0, "the red corner"},
+    {1277, 2, 0x00FF00, 0, "the green corner"},
+    {2, 541, 0x0000FF, 0, "the blue corner"},
+    {1277, 541, 0xFFFFFF, 0, "the white corner"},
+    {630, 262, 0xFF0000, 0, "the red quarter near the centre"},
+    {650, 282, 0xFFFFFF, 0, "the white quarter near the centre"},
+};
+
+// That picture scaled to 1440x816 by a resize: its quarters meet at
+// (720,408).
+const PixelExpectation kLargerTarget[] = {
+    {20, 20, 0xFF0000, 0, "the red corner"},
+    {1420, 20, 0x00FF00, 0, "the green corner"},
+    {20, 800, 0x0000FF, 0, "the blue corner"},
+    {1420, 800, 0xFFFFFF, 0, "the white corner"},
+    {700, 390, 0xFF0000, 0, "the red quarter near the centre"},
+    {740, 430, 0xFFFFFF, 0, "the white quarter near the centre"},
+};
+
+// The middles of the quarters in a 960x544 target resolved from its samples.
+const PixelExpectation kResolvedTarget[] = {
+    {240, 136, 0xFF0000, 0, "the red quarter"},
+    {720, 136, 0x00FF00, 0, "the green quarter"},
+    {240, 408, 0x0000FF, 0, "the blue quarter"},
+    {720, 408, 0xFFFFFF, 0, "the white quarter"},
+};
+
+// The same after a resize to 480x272.
+const PixelExpectation kSmallTarget[] = {
+    {120, 68, 0xFF0000, 0, "the red quarter"},
+    {360, 68, 0x00FF00, 0, "the green quarter"},
+    {120, 204, 0x0000FF, 0, "the blue quarter"},
+    {360, 204, 0xFFFFFF, 0, "the white quarter"},
+};
+
+TEST(FramePictures, EachTargetCheckRefusesABlankFrame) {
+  EXPECT_TRUE(refuses_blank_frames(kFillTarget, 1280, 544, 0x000000));
+  EXPECT_TRUE(refuses_blank_frames(kWholeTarget, 1280, 544, 0x000000));
+  EXPECT_TRUE(refuses_blank_frames(kLargerTarget, 1440, 816, 0x000000));
+  EXPECT_TRUE(refuses_blank_frames(kResolvedTarget, 960, 544, 0x000000));
+  EXPECT_TRUE(refuses_blank_frames(kSmallTarget, 480, 272, 0x000000));
 }
 
 void frame_use_settings(const RendererSettings& settings) {
@@ -172,6 +233,19 @@
   return pixels.at(std::size_t{y} * impl.render_size.width + x);
 }
 
+// Empty when the picture of the target at address, read back, holds every
+// named pixel's colour and is opaque there (the tables name no alpha); else
+// what is wrong. No frame may be open.
+std::string check_target(Impl& impl, std::uint32_t address, std::span<const PixelExpectation> expected) {
+  const std::vector<std::uint32_t> pixels = read_target(impl, impl.targets.at(address).colour_image);
+  std::string wrong = check_pixels(pixels, impl.render_size.width, impl.render_size.height, expected);
+  if (!wrong.empty()) return wrong;
+  for (const PixelExpectation& pixel : expected) {
+    if ((at(pixels, impl, pixel.x, pixel.y) >> 24) != 0xFFu) wrong += std::string(pixel.what) + ": not opaque\n";
+  }
+  return wrong;
+}
+
 void set_window(Impl& impl, int width, int height) {
   SDL_SetWindowSize(impl.window, width, height);
   SDL_SyncWindow(impl.window);
@@ -314,21 +388,13 @@
   EXPECT_NE(resized.find("[render] internal resolution 1280x544\n"), std::string::npos) << resized;
   impl.upload_frame(kShown, bytes_of(picture), 480, 272, 512);
   impl.submit_frame();
-  std::vector<std::uint32_t> fill = read_target(impl, impl.targets.at(kShown).colour_image);
-  EXPECT_EQ(at(fill, impl, 80, 100), kBlack);
-  EXPECT_EQ(at(fill, impl, 1200, 500), kBlack);
-  EXPECT_EQ(at(fill, impl, 170, 10), kRed);
-  EXPECT_EQ(at(fill, impl, 1110, 10), kGreen);
-  EXPECT_EQ(at(fill, impl, 170, 530), kBlue);
+  EXPECT_EQ(check_target(impl, kShown, kFillTarget), "");
   // The other modes fill the target.
   for (std::int32_t mode : {kAspectOriginal, kAspectStretch}) {
     impl.aspect_mode = mode;
     impl.upload_frame(kShown, bytes_of(picture), 480, 272, 512);
     impl.submit_frame();
-    fill = read_target(impl, impl.targets.at(kShown).colour_image);
-    EXPECT_EQ(at(fill, impl, 2, 2), kRed) << mode;
-    EXPECT_EQ(at(fill, impl, 1277, 2), kGreen) << mode;
-    EXPECT_EQ(at(fill, impl, 2, 541), kBlue) << mode;
+    EXPECT_EQ(check_target(impl, kShown, kWholeTarget), "") << mode;
   }
 
   // A resize keeps what each target knew, and its picture, scaled.
@@ -353,11 +419,7 @@
   EXPECT_EQ(after.guest_signature, (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_TRUE(after.initialised);
   EXPECT_FALSE(after.needs_sample_copy);
-  const std::vector<std::uint32_t> scaled = read_target(impl, after.colour_image);
-  EXPECT_EQ(at(scaled, impl, 20, 20), kRed);
-  EXPECT_EQ(at(scaled, impl, 1420, 20), kGreen);
-  EXPECT_EQ(at(scaled, impl, 20, 800), kBlue);
-  EXPECT_EQ(at(scaled, impl, 1420, 800), kWhite);
+  EXPECT_EQ(check_target(impl, kShown, kLargerTarget), "");
   // Nothing at the same size, nor while a frame is open.
   ::testing::internal::CaptureStdout();
   impl.resize_targets({1440, 816});
@@ -479,11 +541,7 @@
   EXPECT_FALSE(target.needs_sample_copy);
   EXPECT_NE(target.upright_set, VK_NULL_HANDLE);
   impl.submit_frame();
-  const std::vector<std::uint32_t> resolved = read_target(impl, target.colour_image);
-  EXPECT_EQ(at(resolved, impl, 240, 136), kRed);
-  EXPECT_EQ(at(resolved, impl, 720, 136), kGreen);
-  EXPECT_EQ(at(resolved, impl, 240, 408), kBlue);
-  EXPECT_EQ(at(resolved, impl, 720, 408), kWhite);
+  EXPECT_EQ(check_target(impl, kShown, kResolvedTarget), "");
 
   // After a resize the samples wait for the next pass again.
   ::testing::internal::CaptureStdout();
@@ -492,9 +550,7 @@
   EXPECT_TRUE(impl.targets.at(kShown).needs_sample_copy);
   impl.begin_target_pass(kShown, 0);
   impl.submit_frame();
-  const std::vector<std::uint32_t> small = read_target(impl, impl.targets.at(kShown).colour_image);
-  EXPECT_EQ(at(small, impl, 120, 68), kRed);
-  EXPECT_EQ(at(small, impl, 360, 204), kWhite);
+  EXPECT_EQ(check_target(impl, kShown, kSmallTarget), "");
 
   impl.shutdown();
 }
